When the echo-cancelled microphone test fails or is skipped, it rarely says why. A pactl command that fails gives no reason, a module that does not load is reported as a plain false, and a refused capture hides the platform's error text. A wrong recorded source can print as an empty string. A skip blames pulseaudio whatever stopped the server. These failures and the skip should carry their reason, so that someone reading the output can tell a missing program from a refused module or a silent server. What passes, fails or skips must stay the same.

The helper `pactl` returns `std::optional<QString>`, and it folds two different failures into `std::nullopt`: the process did not finish within 30000 ms, or it finished with a non-zero exit code. In the first case `QProcess` has an error string, and in the second pactl has normally written something to standard error. Both are dropped at the point where they are known, so nothing further up can report them.

The loss then spreads. `recordedSource` returns an empty `QString` when either listing fails, and also when it reaches its end without a match. `load` turns the optional into a `bool`. The `OwnSoundServer` constructor leaves `m_running` false for an invalid temporary directory, a missing executable, a server that does not start and a server that does not answer. Each caller learns only that something went wrong.

The program already has a better idiom for this. `startCapture` in the recognizer's interface returns `std::expected<void, QString>`, and its error is the platform's text. Even so, the child test reduces that result to `has_value()` and throws the text away. Using `std::expected` in these helpers follows the convention of the code under test and needs only the standard `<expected>` header.

In `pactl` I split the combined condition in two. If the wait fails, the error holds the command and `process.errorString()`, which covers both a program that cannot be started and a timeout. If the exit code is not zero, the error holds the command and pactl's standard error. I build the text with the two-argument `arg`, because it yields a plain `QString` for `std::unexpected` and does not reinterpret percent signs inside the arguments. The success path keeps returning the trimmed standard output.

`recordedSource` then passes on the error of whichever listing failed. Today both listings always run before the check. I check the first one before I ask for the second, so a failed source listing no longer leads to a second pactl call. At the end of the function, the empty string becomes an error saying that this process records from no listed source. That is an ordinary state just after capture starts, so it has to remain something the caller can poll through and not a hard failure.

For the server I considered keeping the constructor and storing a reason beside `m_running`. That would leave an object that is built but perhaps unusable, with two members to keep in step. A `start()` method that returns `std::expected<void, QString>` is simpler: each early exit returns its own reason, `isRunning` and `m_running` have no purpose left, and the test reads the result where it makes the call. The class then needs no constructor of its own, and the destructor stays as it is. It can already meet a process that was never started, because the present constructor returns early in some cases.

The wait for the server to answer needs some care. The predicate stores the latest result of `pactl info` in `info`, and `start()` reads `info.error()` only when `qWaitFor` has returned false. The predicate runs at least once, and a false return means that its last answer was false, so `info` holds an error at that point. The 10000 ms limits for starting and for answering do not change.

`load` is different, because its result goes straight into `ASSERT_TRUE`. With `std::expected`, each call would need a named variable and a streamed error. GoogleTest has `testing::AssertionResult` for exactly this: it works as a condition and carries a message that the assertion prints. The assertions on `server.load` can therefore stay as they are written and still gain the reason.

Take a load of `module-null-sink` with `sink_name=room` that pactl refuses with exit code 1. Under the present lines `pactl` gives `std::nullopt`, `load` gives false, and the assertion can report only that the expression was false. Under the new lines the message starts with `pactl load-module module-null-sink sink_name=room: ` and continues with whatever pactl wrote to standard error. If pactl writes nothing there, the message still names the command.

Now take the child test with a process id of 4242 that never appears among the source outputs. At present the wait ends after 5000 ms and the message is an empty string, which looks the same as a failed pactl call. With the change it reads `process 4242 records from no listed source`. There is a second weakness here: the present message calls `recordedSource()` once more after the wait, so it may describe a later state than the one that failed the check. I keep the last result in `source` and print that, whether it is a name or an error. The predicate tests `has_value()` before it compares, so an error never counts as a match.

The skip must remain a skip. A machine without pulseaudio, or one where the server does not come up, should not turn into a failure because the reason is now known. I keep the existing wording about needing pulseaudio and append the error from `start()`, so that an unusable temporary directory is no longer presented as a missing server program. The two checks that share one condition today become separate, because each has its own explanation.

No new test case seems right to me, since these helpers exist only to support the two tests here. What has to hold is that each check accepts and rejects what it does now: capture must start, the recorded source must equal the expected name within the same limit, and each module must load. I would check by hand that the messages read well, by running with pulseaudio off the search path and by misspelling a module name for a moment.

@@ -11,30 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// pactl on the sound server of this process's environment, or of `environment`.
-std::optional<QString> pactl(const QStringList &arguments,
-                             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// What pactl prints on the sound server of this process's environment, or of `environment`;
+// the error names the command and says why it failed.
+std::expected<QString, QString> pactl(const QStringList &arguments,
+                                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(u"pactl"_s, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return std::nullopt;
+    const QString command = u"pactl "_s + arguments.join(u' ');
+    if (!process.waitForFinished(30000))
+        return std::unexpected(u"%1: %2"_s.arg(command, process.errorString()));
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return std::unexpected(u"%1: %2"_s.arg(command, complaint));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The name of the source that this process records from, as the sound server lists it.
-QString recordedSource()
+// The name of the source that this process records from, as the sound server lists it; the
+// error says why there is none to name.
+std::expected<QString, QString> recordedSource()
 {
     const auto sources = pactl({u"list"_s, u"short"_s, u"sources"_s});
+    if (!sources)
+        return sources;
     const auto outputs = pactl({u"list"_s, u"source-outputs"_s});
-    if (!sources || !outputs)
-        return {};
+    if (!outputs)
+        return outputs;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // Each output's block names its source by index, then its process among its properties.
     for (const QString &block : outputs->split(u"Source Output #"_s, Qt::SkipEmptyParts)) {
@@ -47,7 +58,7 @@
             if (line.section(u'\t', 0, 0) == source.captured(1))
                 return line.section(u'\t', 1, 1);
     }
-    return {};
+    return std::unexpected(u"process %1 records from no listed source"_s.arg(pid));
 }
 
 // A sound server of the test's own: an echo canceller loaded on scripts/test's server would
@@ -55,10 +66,13 @@
 // module only some time after it says so.
 class OwnSoundServer {
 public:
-    OwnSoundServer()
+    // Starts the server and waits until it answers; the error says what went wrong.
+    std::expected<void, QString> start()
     {
-        if (!m_dir.isValid() || QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty())
-            return;
+        if (!m_dir.isValid())
+            return std::unexpected(m_dir.errorString());
+        if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty())
+            return std::unexpected(u"no pulseaudio on the PATH"_s);
         m_environment.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path());
         m_environment.insert(u"PULSE_SERVER"_s, u"unix:"_s + m_dir.filePath(u"native"_s));
         // Off the session bus, where scripts/test's server holds PulseAudio's name.
@@ -71,8 +85,16 @@
                                          u"--load=module-native-protocol-unix auth-anonymous=1 socket="_s +
                                              m_dir.filePath(u"native"_s),
                                          u"--log-target=file:"_s + m_dir.filePath(u"pulse.log"_s)});
-        m_running = m_server.waitForStarted(10000) &&
-                    QTest::qWaitFor([&] { return pactl({u"info"_s}, m_environment).has_value(); }, 10000);
+        if (!m_server.waitForStarted(10000))
+            return std::unexpected(m_server.errorString());
+        std::expected<QString, QString> info;
+        const auto answers = [&] {
+            info = pactl({u"info"_s}, m_environment);
+            return info.has_value();
+        };
+        if (!QTest::qWaitFor(answers, 10000))
+            return std::unexpected(info.error());
+        return {};
     }
     ~OwnSoundServer()
     {
@@ -82,10 +104,12 @@
             m_server.waitForFinished();
         }
     }
-    bool isRunning() const { return m_running; }
-    bool load(const QStringList &arguments)
+    testing::AssertionResult load(const QStringList &arguments)
     {
-        return pactl(QStringList{u"load-module"_s} + arguments, m_environment).has_value();
+        const auto answer = pactl(QStringList{u"load-module"_s} + arguments, m_environment);
+        if (!answer)
+            return testing::AssertionFailure() << answer.error().toStdString();
+        return testing::AssertionSuccess();
     }
     // Runs this binary's child test against the server: capture must open `expected`.
     void expectCaptureFrom(const QString &expected)
@@ -99,7 +123,6 @@
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QProcess m_server;
-    bool m_running = false;
 };
 
 // Runs only inside the child process below, on the test's own sound server.
@@ -110,8 +133,14 @@
         GTEST_SKIP() << "runs only as the child of EchoCancelledMicrophone.IsChosenWhereTheSoundServerHasOne";
     PocketSphinxRecognizer recognizer;
     recognizer.installTap([](const QByteArray &) {});
-    ASSERT_TRUE(recognizer.startCapture().has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordedSource() == expected; }, 5000)) << recordedSource().toStdString();
+    const auto capture = recognizer.startCapture();
+    ASSERT_TRUE(capture.has_value()) << capture.error().toStdString();
+    std::expected<QString, QString> source;
+    const auto opensExpected = [&] {
+        source = recordedSource();
+        return source.has_value() && *source == expected;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(opensExpected, 5000)) << (source ? *source : source.error()).toStdString();
     recognizer.stopCapture();
 }
 
@@ -123,8 +152,10 @@
     if (QStandardPaths::findExecutable(u"pactl"_s).isEmpty())
         GTEST_SKIP() << "needs pactl";
     OwnSoundServer server;
-    if (!server.isRunning())
-        GTEST_SKIP() << "needs pulseaudio to start a sound server of the test's own";
+    const auto started = server.start();
+    if (!started)
+        GTEST_SKIP() << "needs pulseaudio to start a sound server of the test's own: "
+                     << started.error().toStdString();
     // A microphone that hears the room, as scripts/test's hears its null sink.
     ASSERT_TRUE(server.load({u"module-null-sink"_s, u"sink_name=room"_s}));
     ASSERT_TRUE(server.load({u"module-remap-source"_s, u"master=room.monitor"_s, u"source_name=microphone"_s}));
